The prepare tests check what a refused prepare leaves behind unevenly. After too many parameter markers they try only SQLExecute. After an agent refusal over an open result, and after a null text or bad length, they make no follow-up call at all. SQLExecDirect with a text the agent refuses has no test, and neither does the exact marker limit. In all these cases the tests should confirm that the statement can neither run, be described nor be fetched from, and that the agent is not reached. Otherwise an earlier statement could run unnoticed. Existing checks must stay.

The risk behind these tests is specific. When a prepare is refused, the agent can still hold a statement it prepared successfully earlier, so it would happily execute that one if asked. The driver's own record is the only thing that prevents this. A test of a refused prepare therefore has to ask whether anything can still be run or read through the statement, because the SQL_ERROR from the prepare itself says nothing about that.

The test that loops over earlier histories asks this question twice, with different strictness. After the agent refuses "selct", it checks the phase, then SQLExecute, then SQLNumResultCols, and finally compares the agent's execute count with `ran`. After the refusal for `kMaxParamNumber + 1` markers, it checks only the phase and SQLExecute. Nothing there tries to describe the statement, and the execute count is not compared again.

The weaker round is the one that deserves more care. With too many markers, the agent's own prepare of "select * from t" succeeds and the driver refuses afterwards, so the agent holds a runnable and describable statement at that moment. If the driver blocked SQLExecute but still answered SQLNumResultCols from that prepare, the present follow-up calls in this round would not try it.

The other refusals are checked even more lightly. The test where a prepare fails over an open result looks at the state word, at `results` and at the message, but it never calls SQLExecute or a describing function afterwards. The test for a null text or a bad length reads the state, the prepared flag and the agent's text. Those are fields of the records, and an application only ever sees the answers of the entry points.

I want one definition of "nothing is prepared" that all these tests share. `PrepareTest` is currently just an alias of `StmtTest`, so it has no place for a check that belongs to these tests alone. I turn it into a small class derived from `StmtTest` and give it `ExpectNothingPrepared`. Putting the check into `StmtTest` itself would reach other statement tests that have no use for it, and repeating the calls in each test leaves room for them to differ, as the two rounds do.

The shared check first expects `StmtPhase::kAllocated`. It then calls SQLExecute, SQLNumResultCols, SQLNumParams and SQLFetch, and expects SQL_ERROR with `kErrSequence` from each. The statement state header documents S1010 for running when nothing was prepared, and also for the reading and describing calls on a statement that is not describable, so all four expectations rest on the stated contract. SQLFetch matters most after an executed statement, because the agent may still have that result open with rows in it.

Checking `lastError` after several calls in a row has a trap: a code left by SQLExecute could satisfy the check for the call after it. I set `lastError` to 0 before each call, so the code that is compared must come from that call. Each expectation also carries the name of its entry point, and the helper opens a `SCOPED_TRACE` with a short description, so a failure inside the shared code still says which refusal and which call went wrong.

The return codes alone do not prove that the agent was left alone. The caller passes in `ran`, the execute count from before the refused call, so an execution during the refused call itself is caught as well as one during the follow-up calls. The fetch count is taken inside the helper, just before its calls, because what I want to know there is whether SQLFetch reaches the agent.

In the looping test, the first round keeps its existing `ran` and hands it to the helper. The second round needs a count of its own, since `c.before()` runs again and may execute the statement. In the "executed direct" case, for instance, the count is 2 after the first setup and 3 after the second. Comparing the second round with the earlier value would fail for a reason that has nothing to do with the refusal, so I take `ranAgain` after that second setup.

The marker limit also needs its accepting side pinned down. Today the loop scripts `kMaxParamNumber + 1` markers, which is 1025, and expects a refusal, but a driver that also refused 1024 would pass that check. The new test prepares with exactly 1024 markers named "a" and expects success, the prepared phase, an `inCount` of 1024 and 1024 from SQLNumParams. It then adds one marker, expects SQL_ERROR with SQLSTATE 42000, which the parameter header documents for this refusal, and finishes with the shared check and an execute count of 0.

SQLExecDirect needs its own test because it prepares and executes in one call. I expect it to treat a refused text as SQLPrepare does, which agrees with the state header's rule that a failed prepare leaves the statement allocated whatever came before. The test covers two histories: a statement that was only prepared, and one that was executed and then closed. I leave out an open cursor, because SQLExecDirect may answer that with a cursor-state error before it looks at the text, and that is a separate question.

The numbers in that test are easy to follow. In the first pass `ran` is 0, and "selct" must return SQL_ERROR with "syntax error" in its message. The follow-up calls must leave the count at 0, and the good text then raises it to 1. In the second pass the setup executes once more, so `ran` is 2 and the good text brings the count to 3. Running the good text at the end also shows that the refusal does not leave the statement stuck.

Order matters wherever a message is checked. The follow-up calls fail with their own error and probably replace the diagnostic, so `Message()` has to be read before the shared check. `failPrepare` is also set back to 0 before the check, so that the later failures can be put down to the statement's state and not to the scripted agent. In the test over an open result, one execution has already happened, so the expected count there is 1.

In the test for a null text or bad length, I put the shared check ahead of the final three field checks. The comment there speaks of the last three checks and stays accurate, and those checks now also confirm that the follow-up calls sent no text to the agent. The expectations replaced in the looping test are all contained in the shared one, so no check is lost. The change stays within the tests and asks nothing new of the driver beyond what its headers already state.

@@ -7,7 +7,33 @@
 
 namespace {
 
-using PrepareTest = StmtTest;
+class PrepareTest : public StmtTest {
+protected:
+    // What a refused prepare must leave: an allocated statement on which the calls that run,
+    // describe or read answer a sequence error without reaching the agent. `ran` is the agent's
+    // execute count from before the refused call.
+    void ExpectNothingPrepared(const char* what, uint32_t ran) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(StmtPhase::kAllocated, StmtPhaseOf(stmt));
+        const uint32_t fetched = Agent().fetchCalls;
+        SQLSMALLINT n = -1;
+        const struct {
+            const char* name;
+            std::function<SQLRETURN()> call;
+        } calls[] = {{"SQLExecute", [&] { return SQLExecute(hstmt); }},
+                     {"SQLNumResultCols", [&] { return SQLNumResultCols(hstmt, &n); }},
+                     {"SQLNumParams", [&] { return SQLNumParams(hstmt, &n); }},
+                     {"SQLFetch", [&] { return SQLFetch(hstmt); }}};
+        for (const auto& c : calls) {
+            // Cleared first, so the code compared is this call's own and not an earlier one's.
+            stmt->lastError = 0;
+            EXPECT_EQ(SQL_ERROR, c.call()) << c.name;
+            EXPECT_EQ(kErrSequence, stmt->lastError.load()) << c.name;
+        }
+        EXPECT_EQ(ran, Agent().executeCalls) << "an earlier statement ran";
+        EXPECT_EQ(fetched, Agent().fetchCalls) << "an earlier result was read";
+    }
+};
 
 TEST_F(PrepareTest, NullTextOrBadLengthIsRefusedAndChangesNothing) {
     // A null text and a length of -2 are both refused with the same code, before the agent is
@@ -17,6 +43,8 @@
     EXPECT_EQ(SQL_ERROR, SQLPrepare(hstmt, (SQLCHAR*)"select 1", -2));
     EXPECT_EQ(25u, stmt->lastError.load());
     EXPECT_EQ(SQL_ERROR, SQLExecDirect(hstmt, (SQLCHAR*)"select 1", -100));
+    // Nothing was prepared before either, so there is nothing to run, describe or read.
+    ExpectNothingPrepared("null text or bad length", 0);
     // The last three checks show that none of the refused calls moved the state, set the prepared
     // flag or sent text to the agent.
     EXPECT_EQ(1u, stmt->state);
@@ -132,6 +160,22 @@
     EXPECT_EQ(3, n);
 }
 
+TEST_F(PrepareTest, MarkersAreAcceptedUpToTheMostAStatementMayHold) {
+    // Exactly kMaxParamNumber markers are prepared and counted.
+    fake::A().scriptParams.assign(kMaxParamNumber, "a");
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(hstmt, (SQLCHAR*)"select * from t", SQL_NTS));
+    EXPECT_EQ(StmtPhase::kPrepared, StmtPhaseOf(stmt));
+    EXPECT_EQ(kMaxParamNumber, stmt->inCount);
+    SQLSMALLINT n = -1;
+    EXPECT_EQ(SQL_SUCCESS, SQLNumParams(hstmt, &n));
+    EXPECT_EQ(kMaxParamNumber, n);
+    // One more is refused, and the statement prepared above is gone with it.
+    fake::A().scriptParams.push_back("a");
+    EXPECT_EQ(SQL_ERROR, SQLPrepare(hstmt, (SQLCHAR*)"select * from t", SQL_NTS));
+    EXPECT_EQ("42000", State());
+    ExpectNothingPrepared("one marker over the limit", 0);
+}
+
 TEST_F(PrepareTest, NeedbindConnectionSendsParameterDescriptionsAgainAfterAPrepare) {
     // On a needBind connection, a new prepare clears kSfParamsSent, so the parameter descriptions
     // are sent again at the next execute.
@@ -150,6 +194,9 @@
     EXPECT_EQ(1u, stmt->state);
     EXPECT_EQ(nullptr, stmt->results);
     EXPECT_NE(std::string::npos, Message().find("syntax error")) << Message();
+    // The message is read before this, since the calls made here fail with an error of their own.
+    fake::A().failPrepare = 0;
+    ExpectNothingPrepared("refused over an open result", 1);
 }
 
 // The agent keeps the statement it prepared before (as a layer that fails after the one below
@@ -182,29 +229,45 @@
         // failPrepare is reset before the checks, so the calls below fail because of the
         // statement's state and not because of the agent.
         fake::A().failPrepare = 0;
-        EXPECT_EQ(StmtPhase::kAllocated, StmtPhaseOf(stmt));
-        EXPECT_EQ(SQL_ERROR, SQLExecute(hstmt));
-        EXPECT_EQ(kErrSequence, stmt->lastError.load());
-        SQLSMALLINT cols = -1;
-        EXPECT_EQ(SQL_ERROR, SQLNumResultCols(hstmt, &cols));
-        EXPECT_EQ(kErrSequence, stmt->lastError.load());
-        EXPECT_EQ(ran, Agent().executeCalls) << "the earlier statement ran";
+        ExpectNothingPrepared("refused by the agent", ran);
         // A prepare refused after the agent's own (more markers than can be bound) leaves
         // nothing prepared either.
         c.before();
+        // Counted again, because the case may have executed the statement once more.
+        const uint32_t ranAgain = Agent().executeCalls;
         // This is one more marker than kMaxParamNumber, so the agent's prepare succeeds but the
         // driver then refuses the statement.
         fake::A().scriptParams.assign(kMaxParamNumber + 1, "p");
         EXPECT_EQ(SQL_ERROR, SQLPrepare(hstmt, (SQLCHAR*)"select * from t", SQL_NTS));
         // The markers are cleared so the good prepare below has no parameters to bind.
         fake::A().scriptParams.clear();
-        EXPECT_EQ(StmtPhase::kAllocated, StmtPhaseOf(stmt));
-        EXPECT_EQ(SQL_ERROR, SQLExecute(hstmt));
-        EXPECT_EQ(kErrSequence, stmt->lastError.load());
+        ExpectNothingPrepared("refused for its markers", ranAgain);
         // The next good prepare runs.
         ASSERT_EQ(SQL_SUCCESS, SQLPrepare(hstmt, (SQLCHAR*)"select * from t", SQL_NTS));
         EXPECT_EQ(SQL_SUCCESS, SQLExecute(hstmt));
         // The result is closed so the next case starts without an open cursor.
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt, SQL_CLOSE));
+    }
+}
+
+TEST_F(PrepareTest, ExecDirectOfARefusedTextRunsAndDescribesNothing) {
+    fake::A().scripts["select * from t"] = Numbers(2);
+    for (const bool executed : {false, true}) {
+        SCOPED_TRACE(executed ? "executed and closed" : "only prepared");
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(hstmt, (SQLCHAR*)"select * from t", SQL_NTS));
+        if (executed) {
+            ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt));
+            ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt, SQL_CLOSE));
+        }
+        const uint32_t ran = Agent().executeCalls;
+        fake::A().failPrepare = 68;
+        EXPECT_EQ(SQL_ERROR, SQLExecDirect(hstmt, (SQLCHAR*)"selct", SQL_NTS));
+        EXPECT_NE(std::string::npos, Message().find("syntax error")) << Message();
+        fake::A().failPrepare = 0;
+        ExpectNothingPrepared("direct execution refused", ran);
+        // A good text runs once afterwards.
+        EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(hstmt, (SQLCHAR*)"select * from t", SQL_NTS));
+        EXPECT_EQ(ran + 1, Agent().executeCalls);
         ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt, SQL_CLOSE));
     }
 }
